The module path, the host executable path and the application-data folder come back from Win32 in the process's code page. When a folder or file name contains characters which that code page lacks, such as a Cyrillic user name on a Western system, those characters are replaced and the path leads nowhere, so settings probably cannot be found or saved. These three paths should lead to the real location wherever Windows keeps a usable short name for the affected part. Other names should stay as they are, and length limits should count UTF-16 units rather than code-page bytes.

ModulePath asks GetModuleFileNameA for its text, and ApplicationDataFolder asks SHGetSpecialFolderPathA. Windows keeps file names in UTF-16, so both calls have to squeeze the name into a single-byte or multi-byte code page before the plug-in receives it. A character that the code page lacks becomes a question mark or a similar-looking letter. Neither call reports this, so both functions return the damaged path as a success.

Take a user folder called Иван on a machine whose ANSI code page is 1252. Today ApplicationDataFolder gives C:\Users\????\AppData\Roaming. A question mark is not legal in a Windows file name, so CreateDirectoryA, which MakeDirectory calls, cannot create anything below that folder. A name such as Łukasz is worse in one respect: it can come back as Lukasz, which looks valid but names a different folder.

The cleanest answer in the abstract is to hand out UTF-8 or wide strings everywhere. The interface returns std::string, however, and the settings code combines these values with a separator and passes a folder back to MakeDirectory. That function gives its argument to CreateDirectoryA, which expects the code page, and other code probably opens files the same way. Changing the encoding here would therefore break every user whose path has representable accented letters and works today. The returned text has to stay in the code page.

Within that constraint, the 8.3 short name is what helps. Where a volume keeps one for a file or folder, it is an alias for the same object and is normally plain ASCII. In the example, if the volume records 0D1C~1 for Иван, the new result is C:\Users\0D1C~1\AppData\Roaming, which ANSI calls can open. The folder C:\Users\Anna\AppData\Roaming comes out exactly as it does now, because each of its names converts cleanly.

GetShortPathNameW could shorten the whole path at once, but it would also shorten names that need no help. The settings code takes in the host executable path, and it probably looks at the executable's file name. If only the user folder is unrepresentable, the file name should survive untouched. So NarrowPath walks the path from backslash to backslash and looks up an alias only for a name that does not convert, using FindFirstFileW on the path up to that name. The prefix passed to that lookup is the original UTF-16 text, so an earlier replacement cannot mislead it.

Detecting a bad conversion needs some care. WideCharToMultiByte has an output flag for substituted characters, but it rejects that parameter for UTF-8, which a process can have as its ANSI code page. Instead, ToCodePage converts the text, converts it back and compares the two. This is the question that matters, since a later ANSI call performs the same backward conversion. It also catches the Łukasz case, where a lookalike letter comes back as a different character.

The buffer for the backward conversion has one UTF-16 unit per narrow byte. That is always enough, because these encodings never produce more UTF-16 units than they have bytes. Empty names return early, since the conversion functions treat a zero length as an error. Such names do occur: a network path begins with two backslashes, so its first two names are empty. The loop appends a separator only where the path had one, so leading and trailing backslashes are both kept.

An alias is not guaranteed. Short names can be switched off for a volume, the lookup can fail, and the server part of a network path is not a directory entry at all. An alias may also contain characters outside the code page, so it has to pass the same comparison before it is used. In all these cases NarrowPath keeps the substituted text, which is the kind of result callers get now. I prefer that to an empty string, because the settings code would then take a failed conversion for a missing folder.

The code page is a parameter because the two sources differ. GetModuleFileNameA follows the file-API setting, which a host can switch to the OEM code page, and AreFileApisANSI reports that setting. The shell folder call uses the ANSI code page. Passing the matching value from ModulePath and ApplicationDataFolder keeps representable paths in the encoding they have today, even inside a host that has changed the setting.

ModulePath still returns an empty string when the call fails or when the length reaches MAX_PATH. That length is now counted in UTF-16 units, which makes a small difference in multi-byte code pages. A path of 150 Japanese characters can take close to 300 bytes in code page 932, so it is cut short today and becomes empty, while the wide call fits it comfortably. The returned std::string can then be longer than MAX_PATH bytes, which is harmless to a caller that holds it as a string, although a later ANSI file call may still impose a limit of its own.

Failure of the folder query still gives an empty string, and the function signatures do not change, so callers compile as before. The description at the top of the file names GetModuleFileNameA and has to follow the switch to the wide call. ProcessCommandLine stays out of this work: it returns one text rather than a path, and swapping aliases into the middle of it could disturb whatever reads the arguments.

A Windows test should load the module from a folder whose name is outside the ANSI code page, on a volume with short names, and check that ModuleFilePath opens the file and still ends in the module's own name. A second case should use an ordinary accented name that the code page does contain, and expect the text unchanged. A third should use a volume without short names and expect a non-empty result with substituted characters. The first two depend on the machine's code page, so they should choose their names according to GetACP.

@@ -1,7 +1,9 @@
 /*
  * Implements the platform layer with Win32. Lock wraps a critical section kept in its byte
- * storage, and the module and executable paths both come from GetModuleFileNameA. The version,
- * registry and folder queries report failure as a zero or empty result.
+ * storage, and the module and executable paths both come from GetModuleFileNameW. Those paths and
+ * the application-data folder are read as UTF-16 and narrowed to a code page one name at a time, so
+ * that a name the code page lacks can be replaced by its short name. The version, registry and
+ * folder queries report failure as a zero or empty result.
  */
 #include "platform/platform.h"
 
@@ -9,6 +11,7 @@
 #include <shlobj.h>
 
 #include <new>
+#include <string>
 
 namespace platform {
 
@@ -28,6 +31,54 @@
 
 void SleepMilliseconds(uint32_t ms) { Sleep(ms); }
 
+// Converts text to codePage and returns whether converting it back gives the same text, which is
+// what a later ANSI call would see. On false, narrow holds the text with characters substituted.
+// The comparison also works for UTF-8, where WideCharToMultiByte cannot report substitutions.
+static bool ToCodePage(const std::wstring& text, UINT codePage, std::string& narrow) {
+    narrow.clear();
+    if (text.empty()) return true;
+    const int length = static_cast<int>(text.size());
+    const int n = WideCharToMultiByte(codePage, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return false;
+    narrow.resize(static_cast<size_t>(n));
+    WideCharToMultiByte(codePage, 0, text.data(), length, &narrow[0], n, nullptr, nullptr);
+    // No byte yields more than one UTF-16 unit, so n units are always enough.
+    std::wstring back(static_cast<size_t>(n), L'\0');
+    const int m = MultiByteToWideChar(codePage, 0, narrow.data(), n, &back[0], n);
+    back.resize(static_cast<size_t>(m));
+    return back == text;
+}
+
+// The 8.3 alias of the last name in path; empty when the volume keeps none or the lookup fails.
+static std::wstring ShortName(const std::wstring& path) {
+    WIN32_FIND_DATAW entry{};
+    HANDLE find = FindFirstFileW(path.c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE) return std::wstring();
+    FindClose(find);
+    return std::wstring(entry.cAlternateFileName);
+}
+
+// Converts a path to codePage name by name. A name that does not survive the conversion is replaced
+// by its short name; without a usable short name the substituted characters stay.
+static std::string NarrowPath(const std::wstring& path, UINT codePage) {
+    std::string result;
+    size_t begin = 0;
+    while (begin < path.size()) {
+        size_t end = path.find(L'\\', begin);
+        if (end == std::wstring::npos) end = path.size();
+        std::string name;
+        if (!ToCodePage(path.substr(begin, end - begin), codePage, name)) {
+            const std::wstring shortName = ShortName(path.substr(0, end));
+            std::string alias;
+            if (!shortName.empty() && ToCodePage(shortName, codePage, alias)) name = alias;
+        }
+        result += name;
+        if (end < path.size()) result += '\\';
+        begin = end + 1;
+    }
+    return result;
+}
+
 void* ThisModule() {
     HMODULE module = nullptr;
     // Looking up the module that contains ThisModule's own address yields this DLL rather than the
@@ -38,12 +89,14 @@
 }
 
 static std::string ModulePath(HMODULE module) {
-    char buffer[MAX_PATH + 1];
-    DWORD n = GetModuleFileNameA(module, buffer, MAX_PATH);
+    wchar_t buffer[MAX_PATH + 1];
+    DWORD n = GetModuleFileNameW(module, buffer, MAX_PATH);
     // A result of MAX_PATH or more means the path was cut short, so an empty string is returned
     // instead.
     if (n == 0 || n >= MAX_PATH) return std::string();
-    return std::string(buffer, n);
+    // The host may have switched the ANSI file functions to the OEM code page.
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    return NarrowPath(std::wstring(buffer, n), codePage);
 }
 
 std::string ModuleFilePath() { return ModulePath(static_cast<HMODULE>(ThisModule())); }
@@ -95,10 +148,10 @@
 }
 
 std::string ApplicationDataFolder() {
-    char buffer[MAX_PATH + 1] = {};
+    wchar_t buffer[MAX_PATH + 1] = {};
     // On failure the result is empty; on success the buffer holds a NUL-terminated path.
-    if (!SHGetSpecialFolderPathA(nullptr, buffer, CSIDL_APPDATA, FALSE)) return std::string();
-    return std::string(buffer);
+    if (!SHGetSpecialFolderPathW(nullptr, buffer, CSIDL_APPDATA, FALSE)) return std::string();
+    return NarrowPath(buffer, CP_ACP);
 }
 
 bool MakeDirectory(const std::string& path) { return CreateDirectoryA(path.c_str(), nullptr) != 0; }
